The network tests can count the echo requests that reach a host for IPv4 only, so the IPv6 side is judged by the window's own result lines and a doubled or missing IPv6 request would go unnoticed. I want the far host's count to work for both families. For each family it should confirm that Check All and Check One send one echo per entry and that Ping sends the configured number, also after a check. A name with both records should leave no IPv4 echo there. The count should take ICMP packets only, and a failed assertion should not leave the watching socket open.

The function `EchoRequestsReceived` drains a packet socket opened inside a node of the test network and returns how often each destination was asked. That is the strongest evidence these tests have, because it comes from the receiving end and not from the text the window writes about itself. Today it serves IPv4 alone, so I want the same evidence for IPv6 and for more of the window's commands.

The limit to IPv4 sits in two places. The socket is opened with `htons(ETH_P_IP)`, so the kernel hands it no IPv6 packet at all. The parsing is IPv4 as well: the header length comes from the low nibble of byte 0, the echo type is compared with 8, and the destination is printed from bytes 16 to 19 as four decimal numbers.

Changing only the protocol of the socket would not help. An IPv6 packet normally begins with 0x60, whose low nibble is 0, so `header` becomes 0. The code then compares `packet[0]`, which is 0x60 or 96, with 8 and skips the packet. The result for an echo to fd00:61:4::2 would be an empty map, as if nothing had arrived.

With the new code the same packet is read by the IPv6 layout. The header is 40 bytes, byte 6 holds 58 for ICMPv6, and byte 40 holds 128 for an echo request. The sixteen bytes from 24 on are the destination, so the map gets "fd00:61:4::2" with count 1. An IPv4 echo to 10.61.10.10 still has a 20-byte header and type 8, and still yields "10.61.10.10" with count 1.

There is a smaller inaccuracy in the IPv4 parsing too. The present lines never look at the protocol field and treat whatever follows the IP header as ICMP. A UDP datagram whose source port lies between 2048 and 2303 has 8 as its first byte after the header, and it would be counted as an echo request. Comparing the protocol byte, at offset 9 for IPv4 and 6 for IPv6, closes that for both families at little cost.

I considered one function that picks the layout from the version nibble of each packet. That would work, but the socket has to be opened for one family anyway, and the test already knows which one it wants. The family types from the IP family header carry `Af`, `Wire`, `EchoRequestType` and `Text`, so a template over the family takes the type number and the address formatting from there. Only the header layout and the protocol numbers are left to state.

I also want the socket to belong to an object. At present the range test closes it by hand in its last line, while an `ASSERT_TRUE` on `WaitUntil` stands a few lines above. A failed ASSERT returns from the test body at once, so `::close(watch)` is skipped and the descriptor stays open for the rest of the test program. With more tests watching, a destructor is the natural place for the close. It checks for a negative descriptor, since `SocketInNode` returns -1 on failure.

`EchoWatch` therefore opens the socket in its constructor, tells through `Open` whether that worked, and returns the counts from `Received`. It cannot be copied, because two objects would close the same descriptor. Each call to `Received` still drains the queue, so a second call reports only what came after the first. The range test depends on that when it counts its single check separately, and its expectations stay as they are.

The new typed test runs once per family against the far host. It sets the number of echoes to 3, lists the family's `Far` and `FarNoName` addresses and runs Check All. The expected map has exactly those two addresses with 1 each. If the checks sent the configured number instead of one echo, the map would show 3 for each, which the result lines alone need not reveal.

Then the test pings `Far`, checks it alone and pings it again, expecting 3, 1 and 3. The run controller documents that a Check One sends one echo and then puts the Ping number back, and this sequence pins that down from outside. The first Ping shows that the number survived Check All, and the last one shows that it survived Check One. For IPv4 the key is 10.61.4.2, for IPv6 fd00:61:4::2.

Between these commands the test has to wait for the run to end, because a command does nothing while another run is in flight. I wait until `Running` is false and the check marker is `rkNone`. The marker alone would not do for a Ping, since it describes checks only. `WaitUntil` has its own bound, so a run that hangs fails the test instead of blocking it, and the early return is now harmless for the socket.

The test over both families gains a check that its result lines cannot give. They already say that "dual.nsd.test" is answered from fd00:61:4::2, but they would not show a stray IPv4 echo sent beside it. An IPv4 watch at the far host expects exactly one request, to 10.61.4.2, which belongs to the `net::Far` entry. If the dual name were also tried over IPv4, presumably at that same address, the count would become 2.

I do not add an exact IPv6 count to that test. Both "six.nsd.test" and "dual.nsd.test" lead to fd00:61:4::2, and how Check All treats two entries with the same target is a separate question that still has to be checked before a test fixes a number for it. The typed test avoids the matter by using two different addresses.

The requests need no extra waiting before they are counted. The far host answers these addresses, and a reply can only follow a request that has already arrived there, so the packets are queued by the time the window is idle. Neighbour discovery also travels as ICMPv6 on that link, but under types other than 128, so it never enters the map. I still have to run the suite inside the routed network. Elsewhere the new test skips with the reason, as its neighbours do.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -126,30 +127,56 @@
     EXPECT_EQ(w.EntryState(w.lb_add->IndexOf(QString::fromLatin1(net::R1LinkLocal))), 2u);
 }
 
-// The destinations of the echo requests waiting in a packet socket of a
-// node, with how often each came.
-std::map<std::string, int> EchoRequestsReceived(int fd) {
-    std::map<std::string, int> seen;
-    std::uint8_t packet[2048];
-    for (;;) {
-        // Non-blocking: the loop drains what is queued and stops at the first recv that fails,
-        // which includes an empty queue.
-        const ssize_t n = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        // A datagram packet socket hands over the IP header without the link header; the low
-        // nibble of byte 0 counts 32-bit words, so 0x45 gives 20 bytes.
-        const std::size_t header = (packet[0] & 0x0F) * 4u;
-        // Packets too short to hold an ICMP type, and any ICMP type other than 8 (echo request),
-        // are skipped.
-        if (static_cast<std::size_t>(n) <= header || packet[header] != 8)
-            continue;
-        char to[16];
-        std::snprintf(to, sizeof to, "%u.%u.%u.%u", packet[16], packet[17], packet[18], packet[19]);
-        ++seen[to];
-    }
-    return seen;
-}
+// The echo requests of family F that reach one node, seen by a packet socket
+// there that stays open as long as the object lives.
+template <class F> class EchoWatch {
+public:
+    explicit EchoWatch(const char* node)
+        : FSocket(SocketInNode(node, SOCK_DGRAM, htons(V4 ? ETH_P_IP : ETH_P_IPV6), AF_PACKET)) {}
+    ~EchoWatch() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    EchoWatch(const EchoWatch&) = delete;
+    EchoWatch& operator=(const EchoWatch&) = delete;
+
+    bool Open() const { return FSocket >= 0; }
+
+    // The destinations of the requests that came since the last call, with
+    // how often each came.
+    std::map<std::string, int> Received() const {
+        // Where the IP header names the protocol it carries and the destination.
+        constexpr std::size_t protocolAt = V4 ? 9 : 6;
+        constexpr std::size_t destinationAt = V4 ? 16 : 24;
+        constexpr int icmp = V4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
+        std::map<std::string, int> seen;
+        std::uint8_t packet[2048];
+        for (;;) {
+            // Non-blocking: the loop drains what is queued and stops at the first recv that
+            // fails, which includes an empty queue.
+            const ssize_t n = ::recv(FSocket, packet, sizeof packet, MSG_DONTWAIT);
+            if (n < 0)
+                break;
+            // A datagram packet socket hands over the IP header without the link header. For
+            // IPv4 the low nibble of byte 0 counts 32-bit words, so 0x45 gives 20 bytes; the
+            // IPv6 header always has 40.
+            const std::size_t header = V4 ? (packet[0] & 0x0F) * 4u : 40u;
+            // Packets too short to hold an ICMP type, other protocols and any ICMP type other
+            // than the family's echo request are skipped.
+            if (static_cast<std::size_t>(n) <= header || packet[protocolAt] != icmp ||
+                packet[header] != F::EchoRequestType)
+                continue;
+            typename F::Wire to{};
+            std::memcpy(&to, packet + destinationAt, sizeof to);
+            ++seen[F::Text(to)];
+        }
+        return seen;
+    }
+
+private:
+    static constexpr bool V4 = F::Af == AF_INET;
+    const int FSocket;
+};
 
 TEST(MainWindowOnTheNetwork, AGeneratedRangeChecksEachOfItsHostsOnce) {
     if (!InTestNetwork())
@@ -157,8 +184,8 @@
     IcmpBindingScope binding;
     // The far host holds the whole net; a packet socket there sees every
     // echo request that reaches it, also those its filter drops.
-    const int watch = SocketInNode("far", SOCK_DGRAM, htons(ETH_P_IP), AF_PACKET);
-    ASSERT_GE(watch, 0);
+    const EchoWatch<Family4> watch("far");
+    ASSERT_TRUE(watch.Open());
     Tfm_ns w;
     w.show();
     w.ApplyTimeOut(400);
@@ -168,7 +195,7 @@
     for (const QString& text : range)
         w.lb_add->AddItem(text);
     CheckAllAndWait(w);
-    const std::map<std::string, int> reached = EchoRequestsReceived(watch);
+    const std::map<std::string, int> reached = watch.Received();
     std::map<std::string, int> once;
     for (int n = 1; n <= 20; ++n)
         once["10.61.10." + std::to_string(n)] = 1;
@@ -189,10 +216,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.Ping->Busy() && w.CheckKind() == rkNone; }));
     // The first read drained the socket, so only the requests of this single check are counted
     // here.
-    EXPECT_EQ(EchoRequestsReceived(watch), (std::map<std::string, int>{{"10.61.10.10", 1}}));
+    EXPECT_EQ(watch.Received(), (std::map<std::string, int>{{"10.61.10.10", 1}}));
     EXPECT_TRUE(w.PaneLines().contains(QStringLiteral("IP Address: 10.61.10.10")))
         << w.PaneLines().join('|').toStdString();
-    ::close(watch);
+}
+
+// The window's commands as the far host sees them, for each family.
+template <class F> class MainWindowSeenFromTheFarHost : public testing::Test {};
+TYPED_TEST_SUITE(MainWindowSeenFromTheFarHost, FamilyTypes);
+
+TYPED_TEST(MainWindowSeenFromTheFarHost, ChecksSendOneEchoAndPingItsNumber) {
+    if (!InTestNetwork())
+        GTEST_SKIP() << TestNetworkProblem();
+    using Counts = std::map<std::string, int>;
+    IcmpBindingScope binding;
+    const EchoWatch<TypeParam> watch("far");
+    ASSERT_TRUE(watch.Open());
+    Tfm_ns w;
+    w.show();
+    w.ApplyTimeOut(400);
+    w.ApplyNumber(3);
+    for (const char* host : {TypeParam::Far, TypeParam::FarNoName})
+        w.lb_add->AddItem(QString::fromLatin1(host));
+    CheckAllAndWait(w);
+    EXPECT_EQ(watch.Received(), (Counts{{TypeParam::Far, 1}, {TypeParam::FarNoName, 1}}));
+
+    // A check sends one echo and puts Ping's number back, so the Pings around it send three.
+    const auto idle = [&] { return !w.Runs()->Running() && w.CheckKind() == rkNone; };
+    w.lb_add->SetItemIndex(w.lb_add->IndexOf(QString::fromLatin1(TypeParam::Far)));
+    w.bn_pingClick(nullptr);
+    ASSERT_TRUE(WaitUntil(idle));
+    EXPECT_EQ(watch.Received(), (Counts{{TypeParam::Far, 3}}));
+    w.bn_oneClick(nullptr);
+    ASSERT_TRUE(WaitUntil(idle));
+    EXPECT_EQ(watch.Received(), (Counts{{TypeParam::Far, 1}}));
+    w.bn_pingClick(nullptr);
+    ASSERT_TRUE(WaitUntil(idle));
+    EXPECT_EQ(watch.Received(), (Counts{{TypeParam::Far, 3}}));
 }
 
 // A whole silent net checked at once, for each family: 254 IPv4 hosts, 100
@@ -233,6 +293,9 @@
         Tfm_ns w;
         w.show();
         w.ApplyTimeOut(400);
+        // Sees IPv4 only: the name with both records must leave nothing here.
+        const EchoWatch<Family4> watch("far");
+        ASSERT_TRUE(watch.Open());
         for (const char* host : {net::Far, "six.nsd.test", "dual.nsd.test", net::Quiet6,
                                  net::HostUnreachable6, net::R1LinkLocal})
             w.lb_add->AddItem(QString::fromLatin1(host));
@@ -250,6 +313,8 @@
         EXPECT_TRUE(w.Results(1)[0].startsWith("56 bytes received from fd00:61:4::2. time = "))
             << "a name with both records goes to IPv6 here";
         EXPECT_TRUE(w.Results(1).contains("IP Address: fd00:61:4::2"));
+        // The one IPv4 echo is that of the entry with the IPv4 address.
+        EXPECT_EQ(watch.Received(), (std::map<std::string, int>{{net::Far, 1}}));
         EXPECT_EQ(w.Results(2).last(), QStringLiteral("Return Name: quiet.nsd.test"));
         EXPECT_EQ(w.Results(3)[0], "fd00:61:2::2: Destination host unreachable");
         // The link-local neighbour is named with its zone, "%c0", in the reply line.
